The graphics tests for the FBOs page can pass, or read out of bounds, when a file they rely on is absent, short or left over. A fixture script that fails is reported by just the first caller in the process. A refused load counts as correct even when its fixture was never made. The tool comparison can read the dump of an earlier picture. The picture and dialog tests trust the length of the expected bytes. These tests should fail clearly in such cases, because a vacuous pass hides a real regression.

The common weakness here is that these tests take the files they depend on for granted. Fixtures() runs the Python script inside a lambda that initialises a static bool, and the EXPECT_EQ on the exit code sits inside that lambda. The lambda returns true whatever the exit code is, and the result is then discarded with a void cast. If the script exits with 1, the first call records a failure, and every later call in the same process returns the folder without a word. A later test then works on a folder that may be half filled, and its own result says nothing about the cause.

I want the run itself to stay a one-time cost, since it starts another program. So I keep the RunResult as the static and put the EXPECT_EQ outside the initialiser, where each call evaluates it. With exit code 1, each test that asks for the fixtures now fails and prints the script's output. A test that loads many files repeats that output, which is noisy, but it happens only when the fixtures are broken. The signature and the returned path do not change, which matters because the function has external linkage and other test files probably use it.

The refused loads are where an absent file does the most harm. The test asks that the error text contains a needle, and for several cases the needle is probably no more than the file's name. An absent file is refused with a message that names it too, which is exactly what the missing.png case relies on. Suppose the script stops writing cut.jpg. The load fails because nothing can be opened, the text contains "cut.jpg", and the FBO still holds its three bytes, so the case passes although no damaged JPEG was ever read.

After the change, the loop also asks whether each named file is a regular file in the fixture folder, and expects that to be true for every name except missing.png. In the cut.jpg example the check compares false with true and fails with the file name. For missing.png it compares false with false and passes, so the case also proves that the file really is absent. I considered longer needles instead, but that would tie the test to decoder messages that I would have to guess. Checking the precondition directly is simpler and covers all the files of a case.

I also considered making ReadBytes or Fixture fail on an absent file. Both are shared in the same way as Fixtures(), and Fixture must go on giving a path for missing.png. Another test may read a file that is legitimately not there, so I leave both alone and put the checks where the expectation is known.

The tool comparison has a related problem with leftovers. One TempDir serves all eight pictures, and each run dumps to the same data.bin. If the tool exits with 0 for semi.cur but writes no dump, the test reads the bytes that semi.ico left behind. Those two fixtures probably hold the same picture, so the comparison could well succeed. With a folder created inside the loop there is nothing to inherit, and an explicit check that the dump exists says what went wrong.

The final comparison there is a bare EXPECT_TRUE on vector equality, which tells the reader nothing when it fails. I compare the sizes first and then require MaxDifference to be 0 over the whole length. That is the same condition as equality, but a failure now shows either two sizes or the largest byte difference. The size check has to be an ASSERT, because MaxDifference indexes both vectors without looking at their lengths.

In the picture test the loop runs while k * layer is below want.size(), so the expected file decides how many layers are compared. For a 64 by 64 case with three tolerances, a layer is 16384 bytes. If the expected file and the FBO both held 16384 bytes, only layer 0 would be compared and the other two tolerances would go unused. Requiring want.size() to equal the layer size times the number of tolerances stops that case at 16384 against 49152.

The dialog test is worse off, because it indexes want from 2 * layer, which is 32768, without any size check. With an empty layers.expected that is an out-of-bounds read rather than a failed test, and std::equal has the same exposure. I now assert that want holds three layers, build the expected bytes in the chosen order, with the third layer first and the first layer second, and assert that the FBO's data has that same size. The tolerance of 1 for the l2.tif layer and the exact match for the l0.png layer stay as they are.

These are tests, so there is no separate test to write for them. What they must pin down is that a sound set of fixtures still passes, and the new expectations follow from the sizes and layer counts that the tests already use. The one assumption that still has to be checked against the script is that it writes every file the refused cases name, apart from missing.png. If it does not, the new check exposes a case that has been passing without testing anything.

@@ -16,16 +16,13 @@
 
 namespace gd::test {
 
-// The Pillow fixtures, made once for the binary.
+// The Pillow fixtures, made once for the binary. When their script fails,
+// every test that asks for them fails, not just the first.
 const std::filesystem::path& Fixtures() {
   static TempDir dir;
-  static const bool made = [] {
-    const RunResult r = RunProgram(
-        {kPython, (SourceDir() / "tests/editor/scripts/element_pages_fixtures.py").string(), dir.Path().string()});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    return true;
-  }();
-  (void)made;
+  static const RunResult made = RunProgram(
+      {kPython, (SourceDir() / "tests/editor/scripts/element_pages_fixtures.py").string(), dir.Path().string()});
+  EXPECT_EQ(made.exitCode, 0) << made.out << made.err;
   return dir.Path();
 }
 
@@ -379,8 +376,10 @@
     EXPECT_EQ(r.fbo.Format, 0);
     EXPECT_EQ(r.fbo.DataModified, kLongTrue);
     const std::vector<std::uint8_t> want = ReadBytes(Fixtures() / c.expected);
+    const std::size_t layer = std::size_t(c.width) * std::size_t(c.height) * 4;
+    // One tolerance per layer: a short file would leave the last layers unchecked.
+    ASSERT_EQ(want.size(), layer * c.tolerance.size());
     ASSERT_EQ(r.fbo.Data.size(), want.size());
-    const std::size_t layer = std::size_t(c.width) * std::size_t(c.height) * 4;
     for (std::size_t k = 0; k * layer < want.size(); ++k) {
       EXPECT_LE(MaxDifference(r.fbo.Data, want, k * layer, (k + 1) * layer), c.tolerance.at(k)) << "layer " << k;
       if (c.tolerance[k] == 2) {  // the JPEG: opaque
@@ -454,6 +453,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files.join(',').toStdString());
     const TLoadResult r = Load(c.files);
+    // An absent file is refused by name too, so a fixture that was never made
+    // would pass for one refused over its content. Only "missing.png" is absent.
+    for (const QString& n : c.files) {
+      const bool there = std::filesystem::is_regular_file(Fixtures() / n.toStdString());
+      EXPECT_EQ(there, n != "missing.png") << n.toStdString();
+    }
     EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.needle))) << r.error.toStdString();
     EXPECT_EQ(r.fbo.Data, (TFBOData{1, 2, 3}));
     EXPECT_EQ(r.fbo.Width, 16);
@@ -466,18 +471,24 @@
 // One file, one FBO: `glimmerdock-tool fbo-load-graphics` stores the bytes
 // the page stores.
 TEST_F(FBOsLoad, ToolStoresWhatThePageStores) {
-  TempDir out;
   for (const char* name :
        {"bgrx.bmp", "semi.tif", "tiled16.tif", "semi.ico", "semi.cur", "grad.png", "l1.jpg", "pal.gif"}) {
     SCOPED_TRACE(name);
     const TLoadResult r = Load({QString::fromLatin1(name)});
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    // A fresh folder for each picture: a dump the tool did not write must not
+    // be mistaken for the one of the picture before.
+    TempDir out;
+    const std::filesystem::path dump = out.Path() / "data.bin";
     const RunResult tool = RunProgram({(BinDir() / "glimmerdock-tool").string(), "fbo-load-graphics",
                                        (SourceDir() / "examples/glimmer/glimmer.vlq").string(), "--fbo", "1",
                                        (Fixtures() / name).string(), "-o", (out.Path() / "p.vlq").string(), "--dump",
-                                       (out.Path() / "data.bin").string()});
+                                       dump.string()});
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
-    EXPECT_TRUE(r.fbo.Data == ReadBytes(out.Path() / "data.bin"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dump)) << "the tool wrote no dump";
+    const std::vector<std::uint8_t> stored = ReadBytes(dump);
+    ASSERT_EQ(r.fbo.Data.size(), stored.size());
+    EXPECT_EQ(MaxDifference(r.fbo.Data, stored, 0, stored.size()), 0);
   }
 }
 
@@ -493,11 +504,13 @@
   ASSERT_EQ(At(0).Depth, 2);
   const std::vector<std::uint8_t> want = ReadBytes(Fixtures() / "layers.expected");
   const std::size_t layer = 64 * 64 * 4;
-  int worst = 0;
-  for (std::size_t i = 0; i < layer; ++i)
-    worst = std::max(worst, std::abs(int(At(0).Data[i]) - int(want[2 * layer + i])));
-  EXPECT_LE(worst, 1);  // l2.tif first
-  EXPECT_TRUE(std::equal(At(0).Data.begin() + layer, At(0).Data.end(), want.begin()));
+  ASSERT_EQ(want.size(), 3 * layer);  // l0.png, l1.jpg, l2.tif
+  // The two chosen layers in the order of the choice.
+  std::vector<std::uint8_t> chosen(want.begin() + 2 * layer, want.end());
+  chosen.insert(chosen.end(), want.begin(), want.begin() + layer);
+  ASSERT_EQ(At(0).Data.size(), chosen.size());
+  EXPECT_LE(MaxDifference(At(0).Data, chosen, 0, layer), 1);  // l2.tif first
+  EXPECT_EQ(MaxDifference(At(0).Data, chosen, layer, 2 * layer), 0);
   // Cancel changes nothing.
   Project.Modified = false;
   TDialogAnswers cancel;
